The DEFINE tests check refused frequency ranges and a refused structure orientation only against default settings. A refusal that resets the setting, or stores a zero, would go unnoticed. Both refusals should also be tested after the user has stored other values, which must survive.

The frequency loop expects c.low and c.upp in index 0 of LOWER FREQ and UPPER FREQ when a case is accepted, and 0.1 and 1.0 when it is refused. The refused expectation is therefore always the default range. The orientation check has the same shape: after the refusal it reads STRUCT ORIENT and expects 0.0, which is the default. In both places "kept" and "put back to the default" give the same numbers, so the tests cannot tell them apart.

For the orientation there is a second way to go wrong. RAGREA, the routine that moves a dialog item into a real setting, hands back 0 when nothing was read. I assume PCDEFF uses it or something similar for StrOri, which still has to be checked. If the callback refused but stored that 0 anyway, the present check would read 0.0 and pass. With 30 stored beforehand, the same fault gives 0.0 where 30.0 is expected, and the test fails.

For the range, the loop ends with 0.05 to 2.5 accepted, so I can continue from that state. I offer 3.0 and 0.2, which is upside down, and expect kPcDeffRefused with 0.05 and 2.5 still stored. A refusal that restored the defaults would leave 0.1 and 1.0 and be caught, and one that wrote the offered limits would leave 3.0 and 0.2. I could add this as another case in the loop, but its refused expectation is fixed to the defaults, so each case would then need its own stored values. A short step after the loop is easier to read.

For the orientation I keep the check against 0.0, because it covers a new model, and follow it with an accepted 30. The buffer must be cleared before the second refusal; otherwise StrOri would still hold 30 and the accept would succeed. I store the 30 through the dialog's own accept rather than by writing the setting directly, so the test follows the path a user takes. PCDEFF itself needs no change, since both refusals are already meant to leave the stored settings alone.

@@ -255,6 +255,14 @@
     EXPECT_FLOAT_EQ(realArray("LOWER FREQ")[0], c.accepted ? c.low : 0.1f);
     EXPECT_FLOAT_EQ(realArray("UPPER FREQ")[0], c.accepted ? c.upp : 1.0f);
   }
+  // The range 0.05 to 2.5, accepted last, is now the stored one. A refusal has to keep it too and
+  // must not bring the defaults back.
+  int xs = 0;
+  XSPREA("Low", 3.0f, xs);
+  XSPREA("Upp", 0.2f, xs);
+  EXPECT_EQ(define("Def+Frq+Acc"), kPcDeffRefused);
+  EXPECT_FLOAT_EQ(realArray("LOWER FREQ")[0], 0.05f);
+  EXPECT_FLOAT_EQ(realArray("UPPER FREQ")[0], 2.5f);
 }
 
 TEST_F(PcDeffTest, SecondOrderIndexFollowsTheTextOfTheChoice) {
@@ -372,6 +380,16 @@
   float value = -1.0f;
   RAGERC("STRUCT ORIENT", value);
   EXPECT_FLOAT_EQ(value, 0.0f);
+  // The default is 0, so the check above cannot tell a kept setting from a 0 stored for the missing
+  // value. With 30 stored first, the two differ.
+  int xs = 0;
+  XSPREA("StrOri", 30.0f, xs);
+  ASSERT_EQ(define("Def+SOr+Acc"), 0);
+  // Takes the 30 out of the buffer, so that the value is missing again.
+  ZbAiClear();
+  EXPECT_EQ(define("Def+SOr+Acc"), kPcDeffRefused);
+  RAGERC("STRUCT ORIENT", value);
+  EXPECT_FLOAT_EQ(value, 30.0f);
 }
 
 }  // namespace
